The tests of the module self-test steps check several steps only in part. Nothing compares the position and ply that playing a whole make/unmake sequence in one call leaves with those of single steps. The SAN test looks only at the text, not at an overrun of the buffer or a disturbed position. The PGN round trip compares texts, so a move or variation lost on first reading goes unnoticed, and a refused FEN tag is untested. Extend these tests to cover those cases, including a variation inside a variation. All existing checks must stay.

The self-test steps are smoke tests: according to their header they drive the modules over fixed inputs and compare nothing. Whatever they are meant to show therefore has to be checked in this test file. Its position part is already strong, because each unmake is compared with a byte snapshot. The SAN part and the PGN part check less than their steps promise, and one entry point of the position part, `playMoveSequence`, has no general comparison.

I start with `checkSequenceRestores`. It walks the parsed steps itself, calls `makeMoveFromSquares` and `unmakeMove`, and keeps one snapshot in `before` for every move that is still made. The position is compared with the snapshots, but `context.ply` is never read. That counter selects the undo record, so it should equal `before.size()` after every step and reach 0 when everything is unmade. The position header says that undo data goes into `plies[ply]`, so I expect `makeMove` to raise the counter by one and `unmakeMove` to lower it by one.

The same function is the right place for `playMoveSequence`. Once the step loop ends and before the remaining moves are unmade, `context` holds the final position of the sequence. I set up a second context from `START_FEN`, play the text in one call and compare the FEN text, `hashValue` and `ply` of the two. I considered a separate test with a table of sequences, but it would repeat the step loop and need its own list of sequence names. Inside the function, each sequence that is checked there gets the comparison automatically.

For that comparison I use FEN text and the hash key, not `isSameAsSnapshot`. A snapshot includes padding bytes, which suits one context before and after a make and unmake. Two contexts that are set up separately may differ in padding without any fault in the moves. I also do not ask for `isPositionConsistent` on the final position, because the present loop demands it only when the mover is the side to move, and the sequences contain moves of the other colour.

The parser test reads five steps but looks at only some of their fields. For `g2h1q` it checks the promotion and neither square, and for `e2e4` it checks only that the promotion is 0. A reader that mixed up the squares of a later step would pass these lines. I pin the squares of steps 2, 3 and 4 and the promotion of step 3, and I check that `unmake` is set for step 1 alone. The letter `b` appears in the SAN moves, so I add `d2d1b`, which should read as `BISHOP`.

In the SAN test the buffer is exactly `SAN_BUFFER_SIZE` bytes, which is 22. The longest expected text, `(illegal move: e7-f5)`, has 21 characters, so with its NUL it fills the buffer completely. If `moveToSan` wrote one more byte, the present lines would still compare equal up to the NUL and the overrun would go unseen. With a 23-byte array and a `~` at index 22, the same move still yields the same text, and the extra check fails if that byte has changed.

The Pgn header also promises that `moveToSan` leaves the context's position unchanged. To write `+` or `#` it probably makes the move and takes it back, so this promise is worth a check. I take one snapshot for each test position and compare it after every move. Here the byte comparison is appropriate, because it is the same context throughout. It also makes later failures easier to read: if one move disturbs the position, the failure appears at that move and not as a wrong text for a following move.

The largest gap is in the PGN round trip. The present test for game 1 loads the game, writes it, reads that text and writes again, and then asks that both texts are equal. Equal texts show that writing and reading agree with each other, but a move that the first reading dropped would be missing from both texts. For game 1 the expected substring `1. Ra8# {back rank} (1. Rb8# $1) 1-0` covers this, but that game has one main-line move and one variation of one move. It says nothing about longer lines or about a variation within a variation.

I therefore compare the move trees as well as the texts. `expectSameMoves` walks two trees together and checks the move, the position before the move, the comment and the glyphs, and then follows `next` and `alternative`. If one tree ends before the other, the assertion on the null pointers fails and the walk stops there. `EXPECT_STREQ` accepts two null pointers as equal, so nodes without comment or glyphs need no special case. The comparison does not look at `parent` links or at `lastMove`.

The second game I use is `1. e4 e5 {open} (1... c5 $5 2. Nf3 (2. Nc3) 2... d6) 2. Nf3 Nc6 1-0`. Its main line has four moves, the variation has three (`c5`, `Nf3`, `d6`) and the inner variation has one (`Nc3`). `countMoves` must therefore return 8 for the loaded game. This count matters because it checks the first reading against the text that I wrote. If the inner variation were lost in that reading, both written texts would still agree, but the count would be 7. For game 1, I also check the destination squares `A8` and `B8` and the glyph `$1` directly in the tree.

Both round-trip tests need the same loading and writing, so I move that work into two static members of `ModuleTestRun`. `loadFirstGame` keeps the checks that the file opens and that its game count is the expected one, which stays 5 for the project's file. It closes the file before returning, which is safe because the header describes the loaded game as a new heap record of its own. If the file could not be opened, the count would be 0 and the load would return a null pointer, which the caller asserts against. `textAfterRoundTrip` frees both texts and the second record and returns a `std::string`, so the search for the substring no longer needs `strstr`.

The test for an unreadable first game covers only an illegal move, `Rh8#`. The reader has a second documented way to fail, a FEN tag that is not a valid position, and the round trip should return -1 for that as well. I run both games through the same checks. The new FEN is `8/5ppp/8/8/8/8/8/R5K1 w - - 0 1`, which has no black king and so must be refused by the rule of one king per side. For this game I expect only a `###` line in the output, because its exact wording is not documented in the header. The text `### Illegal move: Rh8#` stays required for the first game.

A small helper, `pgnGame`, builds these one-game texts from a FEN and a movetext. It adds a `Result` tag of `1-0`, which the present inline text does not have. The tag has no bearing on whether the move or the FEN is refused, and it gives the nested game a definite result in both written texts. I considered running the round trip over all five games of the project's file instead. That would make the expectations depend on comments and line wrapping in a data file, whereas the written game shows its whole tree next to the test.

No check is weakened by this. The texts, the run's return value of -1, the output up to the line of the Pgn module and the absence of that line are all still required. The new expectations rest on the documented behaviour of the headers and on what the existing tests already establish. The one I would look at first if something fails is the nested game, because it depends on the reader accepting `1...` and `2...` as move numbers, which is ordinary PGN but still has to be confirmed by a run.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/pgn.h"
@@ -30,7 +30,8 @@
 
 // Plays the sequence step by step: a move made by the side to move leaves a
 // consistent position, every unmake restores the position before its move
-// byte for byte, and so does unmaking what is left at the end.
+// byte for byte, and so does unmaking what is left at the end. The ply
+// counts the moves made, and playMoveSequence ends where the steps end.
 void checkSequenceRestores(const char* sequence, int32_t expectedSteps) {
     ensureModulesInitialized();
     SearchContext context = {};
@@ -44,21 +45,55 @@
             unmakeMove(&context);
             EXPECT_TRUE(isSameAsSnapshot(context.position, before.back())) << sequence;
             before.pop_back();
+            EXPECT_EQ(context.ply, (int32_t)before.size()) << sequence;
             continue;
         }
         int32_t mover = context.position.piece[step.from];
         bool moverToMove = pieceColor(mover) == context.position.activeColor;
         before.push_back(takeSnapshot(context.position));
         EXPECT_EQ(makeMoveFromSquares(step.from, step.to, step.promotion, &context), 0);
+        EXPECT_EQ(context.ply, (int32_t)before.size()) << sequence;
         if (moverToMove) {
             EXPECT_TRUE(isPositionConsistent(context.position)) << sequence;
         }
     }
+    auto played = contextFromFen(START_FEN);
+    playMoveSequence(played.get(), sequence);
+    EXPECT_EQ(fenOf(&played->position), fenOf(&context.position)) << sequence;
+    EXPECT_EQ(played->position.hashValue, context.position.hashValue) << sequence;
+    EXPECT_EQ(played->ply, context.ply) << sequence;
     while (!before.empty()) {
         unmakeMove(&context);
         EXPECT_TRUE(isSameAsSnapshot(context.position, before.back())) << sequence;
         before.pop_back();
     }
+    EXPECT_EQ(context.ply, 0) << sequence;
+}
+
+// The PGN text of one game won by White, from the FEN position.
+std::string pgnGame(const std::string& fen, const std::string& movetext) {
+    return "[White \"x\"]\n[Result \"1-0\"]\n[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n\n" +
+           movetext + "\n";
+}
+
+// The moves of the tree, those of its variations included.
+int32_t countMoves(const MoveNode* node) {
+    return node == nullptr ? 0 : 1 + countMoves(node->next) + countMoves(node->alternative);
+}
+
+// Both trees hold the same moves from the same positions, with the same
+// comments, glyphs and variations.
+void expectSameMoves(const MoveNode* a, const MoveNode* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a == nullptr) {
+        return;
+    }
+    EXPECT_TRUE(isSameMove(getNodeMove(a), getNodeMove(b)));
+    EXPECT_EQ(fenOf(&a->position), fenOf(&b->position));
+    EXPECT_STREQ(a->comment, b->comment);
+    EXPECT_STREQ(a->glyphs, b->glyphs);
+    expectSameMoves(a->next, b->next);
+    expectSameMoves(a->alternative, b->alternative);
 }
 
 } // namespace
@@ -77,9 +112,21 @@
     EXPECT_EQ(steps[0].from, B7);
     EXPECT_EQ(steps[0].to, C8);
     EXPECT_EQ(steps[0].promotion, ROOK);
-    EXPECT_TRUE(steps[1].unmake);
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(steps[i].unmake, i == 1) << i;
+    }
+    EXPECT_EQ(steps[2].from, G2);
+    EXPECT_EQ(steps[2].to, H1);
     EXPECT_EQ(steps[2].promotion, QUEEN);
+    EXPECT_EQ(steps[3].from, D1);
+    EXPECT_EQ(steps[3].to, D8);
+    EXPECT_EQ(steps[3].promotion, QUEEN);
+    EXPECT_EQ(steps[4].from, E2);
+    EXPECT_EQ(steps[4].to, E4);
     EXPECT_EQ(steps[4].promotion, 0);
+    std::vector<MoveStep> bishop = stepsOf("d2d1b");
+    ASSERT_EQ(bishop.size(), 1u);
+    EXPECT_EQ(bishop[0].promotion, BISHOP);
     EXPECT_TRUE(stepsOf("").empty());
     EXPECT_TRUE(stepsOf("e2").empty());
 }
@@ -112,10 +159,16 @@
         ASSERT_EQ(setupPositionFromFen(&context, sanTestFens[i]), 0);
         std::vector<MoveStep> steps = stepsOf(sanTestMoves[i]);
         ASSERT_EQ(steps.size(), expected[i].size());
+        PositionSnapshot before = takeSnapshot(context.position);
         for (size_t j = 0; j < steps.size(); j++) {
-            char san[SAN_BUFFER_SIZE];
+            // The illegal-move text fills the buffer: the byte after it
+            // must stay as it is, and so must the position.
+            char san[SAN_BUFFER_SIZE + 1];
+            san[SAN_BUFFER_SIZE] = '~';
             moveToSan(&context, packMove(steps[j].from, steps[j].to, steps[j].promotion), san);
             EXPECT_EQ(san, expected[i][j]) << sanTestMoves[i];
+            EXPECT_EQ(san[SAN_BUFFER_SIZE], '~') << expected[i][j];
+            EXPECT_TRUE(isSameAsSnapshot(context.position, before)) << expected[i][j];
         }
     }
 }
@@ -141,6 +194,33 @@
         std::string text = readFile(REPOSITORY + "/" + MODULE_TEST_FILE);
         ASSERT_FALSE(text.empty());
         writeFile(MODULE_TEST_FILE, text);
+    }
+
+    // Game 1 of the file, which must hold the given number of games.
+    static GameRecord* loadFirstGame(uint64_t expectedGames) {
+        PgnFile pgn = {};
+        EXPECT_EQ(openPgnFile(&pgn, MODULE_TEST_FILE), 0);
+        EXPECT_EQ(pgn.gameCount, expectedGames);
+        GameRecord* game = loadGameFromPgnFile(&pgn, 1);
+        closePgnFile(&pgn);
+        return game;
+    }
+
+    // Writes the game, reads that text back and writes it again: the move
+    // trees and the two texts are the same. Returns the text.
+    static std::string textAfterRoundTrip(const GameRecord* game) {
+        char* first = writePgnGame(game);
+        GameRecord second = {};
+        clearGameRecord(&second);
+        EXPECT_EQ(readPgnGame(first, &second), 0);
+        expectSameMoves(game->firstMove, second.firstMove);
+        char* again = writePgnGame(&second);
+        EXPECT_STREQ(first, again);
+        std::string text = first;
+        free(again);
+        free(first);
+        resetGameRecord(&second);
+        return text;
     }
 };
 
@@ -188,20 +268,25 @@
     EXPECT_EQ(testPgnModule(), 0);
 }
 
-// A first game whose movetext cannot be read fails the Pgn module: the run
-// ends before its line.
+// A first game whose movetext cannot be read, or whose FEN tag is refused
+// (no black king), fails the Pgn module: the run ends before its line.
 TEST_F(ModuleTestRun, UnreadableFirstGameFailsThePgnModule) {
-    writeFile(MODULE_TEST_FILE,
-              "[White \"x\"]\n[SetUp \"1\"]\n[FEN \"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\"]\n\n"
-              "1. Rh8# 1-0\n");
-    EXPECT_EQ(testPgnRoundTrip(), -1);
-    std::string output;
-    EXPECT_EQ(runCapturingOutput(&output), -1);
+    const std::vector<std::pair<std::string, std::string>> games = {
+        {pgnGame("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "1. Rh8# 1-0"), "### Illegal move: Rh8#"},
+        {pgnGame("8/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "1. Ra8 1-0"), "###"},
+    };
     std::string head = MODULE_LINES_UP_TO_TABLEBASE;
     head = head.substr(0, head.find("Module Pgn"));
-    EXPECT_EQ(output.substr(0, head.size()), head);
-    EXPECT_EQ(output.find("Module Pgn"), std::string::npos) << output;
-    EXPECT_NE(output.find("### Illegal move: Rh8#"), std::string::npos) << output;
+    for (const auto& [text, complaint] : games) {
+        SCOPED_TRACE(text);
+        writeFile(MODULE_TEST_FILE, text);
+        EXPECT_EQ(testPgnRoundTrip(), -1);
+        std::string output;
+        EXPECT_EQ(runCapturingOutput(&output), -1);
+        EXPECT_EQ(output.substr(0, head.size()), head);
+        EXPECT_EQ(output.find("Module Pgn"), std::string::npos) << output;
+        EXPECT_NE(output.find(complaint), std::string::npos) << output;
+    }
 }
 
 // Game 1 of the project's file keeps its comment, glyph and variation
@@ -209,21 +294,31 @@
 TEST_F(ModuleTestRun, FirstGameOfTheFileSurvivesTheRoundTrip) {
     copyModuleTestFile();
     EXPECT_EQ(testPgnRoundTrip(), 0);
-    PgnFile pgn = {};
-    ASSERT_EQ(openPgnFile(&pgn, MODULE_TEST_FILE), 0);
-    EXPECT_EQ(pgn.gameCount, 5u);
-    GameRecord* game = loadGameFromPgnFile(&pgn, 1);
+    GameRecord* game = loadFirstGame(5);
     ASSERT_NE(game, nullptr);
-    char* first = writePgnGame(game);
-    GameRecord second = {};
-    clearGameRecord(&second);
-    EXPECT_EQ(readPgnGame(first, &second), 0);
-    char* again = writePgnGame(&second);
-    EXPECT_STREQ(first, again);
-    EXPECT_NE(strstr(first, "1. Ra8# {back rank} (1. Rb8# $1) 1-0"), nullptr) << first;
-    free(again);
-    free(first);
-    resetGameRecord(&second);
+    ASSERT_NE(game->firstMove, nullptr);
+    EXPECT_EQ(game->firstMove->to, A8);
+    const MoveNode* variation = game->firstMove->alternative;
+    ASSERT_NE(variation, nullptr);
+    EXPECT_EQ(variation->to, B8);
+    EXPECT_STREQ(variation->glyphs, "$1");
+    std::string text = textAfterRoundTrip(game);
+    EXPECT_NE(text.find("1. Ra8# {back rank} (1. Rb8# $1) 1-0"), std::string::npos) << text;
     freeGameRecord(game);
-    closePgnFile(&pgn);
-}
+}
+
+// Four moves of the main line, three of a variation and one of a variation
+// inside it: all eight are read, and all survive the round trip.
+TEST_F(ModuleTestRun, NestedVariationsSurviveTheRoundTrip) {
+    writeFile(MODULE_TEST_FILE,
+              pgnGame(START_FEN, "1. e4 e5 {open} (1... c5 $5 2. Nf3 (2. Nc3) 2... d6) "
+                                 "2. Nf3 Nc6 1-0"));
+    EXPECT_EQ(testPgnRoundTrip(), 0);
+    GameRecord* game = loadFirstGame(1);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(countMoves(game->firstMove), 8);
+    std::string text = textAfterRoundTrip(game);
+    EXPECT_NE(text.find("{open}"), std::string::npos) << text;
+    EXPECT_NE(text.find("$5"), std::string::npos) << text;
+    freeGameRecord(game);
+}
